Every filled triangle in the timeline image generator spells out its own path: the play sign, the two navigation arrows and the tails of the two speech bubbles. The same sequence of path calls is repeated around three corners each time, so the corners, which are all that differs, are hard to pick out. The arrow even lists its corners twice, once per direction, although only the tip's edge changes. Please remove this repetition so that each place states just its corners. The generated pictures must stay exactly as they are, colours included.

Five triangles are filled in these places: the one in playTriangle, the up and down variants in arrow, and the tails in img_atme_dialog.png and img_atme_comment.png. Each goes through beginPath, one moveTo, two lineTo calls, closePath and fillPath. Only the six coordinates carry information. The other calls are ceremony, and leaving one out, closePath for instance, is easy to overlook in review because a fill would probably still look right.

The arrow function is the most awkward of them. Its comment says that the two directions differ only in which edge holds the tip, but the code has an if and an else with three path calls each, so a reader has to compare six coordinate pairs to confirm that sentence. Two values express it directly: base is h for up and 0 for down, and tip is the opposite. The corners are then always (0, base), (w / 2, tip) and (w, base).

I want one small helper, fillTriangle, which takes the context and three points and performs the path sequence. BitmapContext has addRect, addEllipseInRect and addRoundedRect, but nothing for a triangle, so the helper belongs here beside the rounded box helpers. Point already comes with the geometry header that BitmapContext.h includes, and its two-argument constructor lets the callers write corners in braces, just as they write rectangles. I qualify the type in the signature, since that is the one place that needs its name.

The main design question is the colour. roundedFill takes a fill colour, and fillTriangle could do the same for symmetry. I decide against it because of the bubble tails: the dialog comment says outright that the tail uses the fill colour that roundedFill has left set. With a colour parameter both bubbles would have to state their colour twice, and the two values could drift apart. So the helper fills with whatever colour is current, as fillRect on the context does, and its comment says so. playTriangle and arrow keep their own setFillColor call before it.

I also consider a general polygon helper that takes a list of points. It would cover outlines with more corners, but those are probably each a one-off shape in which the path calls read well enough, and it would need a loop and a rule for lists that are too short. Three named parameters make a wrong number of corners a compile error, and they fit all five shapes here.

The corner order stays the same, so the path handed to the drawing library is the same too. With cx and cy at 15 and r at 12, playTriangle visits (10.8, 9), (21.6, 15) and (10.8, 21) both now and through the helper. An arrow 11 wide and 8 high pointing up gives (0, 8), (5.5, 0), (11, 8) in both forms, and pointing down it gives (0, 0), (5.5, 8), (11, 0). No arithmetic is added to any coordinate, so there is no new rounding that could shift an antialiased edge.

For a bubble 16 wide and 14 high the dialog tail keeps the corners (4, 10), (4, 14), (8, 10), and the comment tail keeps (12, 10), (12, 14), (8, 10). Both still start one pixel inside the box, which ends at y 11, so no seam appears. The white for the comment dots is set after the tail is filled, and that order has to stay, because the helper depends on the current colour. The ring in playTriangle is stroked before the triangle and is not affected, since the helper begins a fresh path.

The check that matters is that the pictures generated before and after have identical pixels, which samePixels on two contexts can tell. Swapping base and tip is the likeliest slip, so a test should also probe the arrows directly: in the 11 by 8 picture, pixel (2, 6) is covered when the arrow points up and clear when it points down, and pixel (2, 1) is the reverse. A pixel in each bubble tail should have the colour of its box.

@@ -71,6 +71,17 @@
   c.strokePath();
 }
 
+// Fills with the colour that is set at the time of the call, so a triangle can extend a shape
+// drawn just before it without naming the colour again.
+void fillTriangle(BitmapContext& c, pf::gfx::Point p1, pf::gfx::Point p2, pf::gfx::Point p3) {
+  c.beginPath();
+  c.moveTo(p1.x, p1.y);
+  c.lineTo(p2.x, p2.y);
+  c.lineTo(p3.x, p3.y);
+  c.closePath();
+  c.fillPath();
+}
+
 // A white photo frame with a soft shadow: the box behind thumbnails.
 void thumbnailFrame(BitmapContext& c, double w, double h) {
   // The shade ends at the bottom edge and the white box 2 pixels above it, so a thin strip stays
@@ -109,14 +120,9 @@
   c.addEllipseInRect({cx - r, cy - r, 2 * r, 2 * r});
   c.strokePath();
   c.setFillColor(fill);
-  c.beginPath();
   // The tip reaches 0.55 r to the right but the base only 0.35 r to the left, which puts the
   // triangle's centre of mass close to the centre of the ring.
-  c.moveTo(cx - 0.35 * r, cy - 0.5 * r);
-  c.lineTo(cx + 0.55 * r, cy);
-  c.lineTo(cx - 0.35 * r, cy + 0.5 * r);
-  c.closePath();
-  c.fillPath();
+  fillTriangle(c, {cx - 0.35 * r, cy - 0.5 * r}, {cx + 0.55 * r, cy}, {cx - 0.35 * r, cy + 0.5 * r});
 }
 
 void disc(BitmapContext& c, double w, double h, bool top) {
@@ -205,19 +211,9 @@
 // The triangle touches all four edges of the picture. The two directions differ only in which edge
 // holds the tip.
 void arrow(BitmapContext& c, double w, double h, bool up) {
+  const double base = up ? h : 0, tip = up ? 0 : h;
   c.setFillColor(rgb(90, 98, 110));
-  c.beginPath();
-  if (up) {
-    c.moveTo(0, h);
-    c.lineTo(w / 2, 0);
-    c.lineTo(w, h);
-  } else {
-    c.moveTo(0, 0);
-    c.lineTo(w / 2, h);
-    c.lineTo(w, 0);
-  }
-  c.closePath();
-  c.fillPath();
+  fillTriangle(c, {0, base}, {w / 2, tip}, {w, base});
 }
 
 void mark(BitmapContext& c, double w, double h, Color colour, const char* text) {
@@ -300,21 +296,11 @@
     // pixel higher, inside the bubble, so no seam shows, and it uses the fill colour that
     // roundedFill has left set.
     roundedFill(c, {0, 0, w, h - 3}, 3, rgb(90, 150, 220));
-    c.beginPath();
-    c.moveTo(4, h - 4);
-    c.lineTo(4, h);
-    c.lineTo(8, h - 4);
-    c.closePath();
-    c.fillPath();
+    fillTriangle(c, {4, h - 4}, {4, h}, {8, h - 4});
   });
   write("img_atme_comment.png", 16, 14, [](BitmapContext& c, double w, double h) {
     roundedFill(c, {0, 0, w, h - 3}, 3, rgb(110, 180, 90));
-    c.beginPath();
-    c.moveTo(w - 4, h - 4);
-    c.lineTo(w - 4, h);
-    c.lineTo(w - 8, h - 4);
-    c.closePath();
-    c.fillPath();
+    fillTriangle(c, {w - 4, h - 4}, {w - 4, h}, {w - 8, h - 4});
     c.setFillColor(Color::white());
     // Three dots of 2 pixels at x 3.5, 7 and 10.5 span 3.5 to 12.5, centred on x 8 in the 16 pixel
     // picture.
